The result of a report row gets a fixed strip of 75 pixels. A translation of "Fail" or "OK" that is wider than this loses its beginning, because the text is right-aligned and simply cut off, so the user sees the tail of a word. A long result should be readable from its start. It may take room from the name, which is then shortened sooner, and where that is not enough it may be set smaller and finally end in an ellipsis. The number beside a name keeps its priority, resultText() keeps returning the whole text, and results that fit today look the same.

The result label is created at x 220 with a width of 75, so its right edge is at 295, and its text is right-aligned. setContact puts qtTrId("OK") or qtTrId("Fail") into it and never changes the label's size. If the text is wider than 75 pixels, the overflow lies to the left of the label and is clipped there. The user then loses the first letters, which are the ones that make a word recognisable, and gets no ellipsis as a hint that something is missing.

The English texts are short, so this only shows with a translation, but qtTrId exists precisely so that the text can change. The present code even considers the case: the comment in fitName talks about a result text 80 wide and says that the minimum of 195 then applies to the name. That minimum protects the name, but nothing protects the result, which at 80 pixels already loses 5 of them.

Take a row without a number whose name is 170 pixels wide and whose result text is 135 wide. Today fitName computes resultLeft as 295 - 135 = 160, which would leave 160 - 8 - 15 = 137 for the name, and std::max raises that to 195. The name shows whole, while the result label shows only the last 75 of its 135 pixels. So the name is spared completely and the result, the reason for the report, becomes unreadable.

The simplest repair would be a wider fixed label, but that only moves the limit, and it would need a larger floor taken away from every name. Eliding the result at 75 pixels would be honest, yet wasteful when the name is short and half of the row is empty. I prefer to let the two texts share the row: the result gets the width it needs, up to what the name can spare.

What the name can spare follows from its own text. The number's suffix is set aside in full, because the class promises that the number always shows whole. In addition the name itself keeps up to 80 pixels, or less if it is shorter than that. The rest, after the gap of 8, is open to the result. The result's room never drops below the 75 pixels it has today, so a very long number cannot make a result worse off than it is now.

For the row above, the name keeps 80 pixels, so the room is 295 - 15 - 8 - 80 = 192. The result of 135 fits at the full size of 18, and its label becomes 135 wide and starts at 160. The name now really gets 137 pixels and is elided. That is a visible change for this row, and it is the intended trade, since a name shortened at its end is still recognisable and a result without its beginning is not.

A number makes it tighter. With a suffix of 150 and the same name, the two need 230, which would leave 42, so the floor of 75 applies. A result 100 wide at 18 pixels is then set smaller step by step, and at size 13 it is roughly 72 wide and fits. The smallest size I allow is 12, because anything below that is hard to read in a row of this kind. Only if the text is still too wide at 12 is it elided on the right, so its start stays visible.

With the result bounded like this, the std::max with kNameWidth in fitName has to go. If it stayed, the name's frame could reach 15 + 195 = 210 while the widened result label starts at 160, and the two labels would overlap. The width that remains by plain subtraction is enough: either the result stays within 75 pixels and the name has at least 197, or the result has left the name the part that was reserved for it.

Cells are reused, so the font and the width of one row must not leak into the next. The fitting therefore starts from size 18 on each call with a result text, and it sets the label's width again, with 75 as the minimum. The right edge is read from the label's current geometry and kept, so it stays at 295 however often the label grows and shrinks. The icon branch does not need any of this, because the label is hidden there and is fitted again when a text is next shown. The icon's position at 220 does not move.

Elision raises one question about the interface, because resultText() returns the label's text today and would hand out the shortened form. ReportTableControllerTest compares it with "OK", and callers in general should get the result and not its rendering. I keep the whole text as the label's accessible name and return that. It also means that assistive tools read the full word. A separate member would need a change to the class declaration, which this does not justify.

There are two small points in measuring. horizontalAdvance returns a rounded integer, while elidedText probably compares unrounded widths, so a short name given exactly its measured width could lose a letter; one spare pixel avoids that. The suffix is now measured in two places, so its construction belongs in one helper, which keeps the remark that it must match ReportRow::nameWithNumber.

A test should install a translator with a long text for "Fail" and check that the result label is at least as wide as its text, that its right edge is still at 295, and that the name label ends before it. A second case should use a number long enough to force the small font or the ellipsis, and check that the number is still whole in shownNameText() and that resultText() is unshortened. A third should reuse that cell with a short result and expect size 18 and a width of 75 again. For the English texts, the label should keep its present frame.

@@ -1,7 +1,8 @@
 /*
- * Lays out one report row and fits the name into the space that the result leaves free. setContact
- * first chooses between result text and icon, then has fitName measure the one on show. Cells are
- * reused, so each call sets the visibility of both and works the name's width out afresh.
+ * Lays out one report row, whose width the name and the result share. setContact first chooses
+ * between result text and icon. A result text gets the width it needs, as far as the name can
+ * spare it, and fitName then fits the name into the rest. Cells are reused, so each call sets the
+ * visibility of both and works out afresh the name's width and the size of a result text on show.
  */
 #include "screens/sending/ReportCell.h"
 
@@ -16,12 +17,54 @@
 namespace {
 constexpr int kNameWidth = 195;
 constexpr int kResultGap = 8;
+// The result label is never narrower than this, whatever the name needs.
+constexpr int kResultWidth = 75;
+// A long result leaves the name this much, not counting the number, or less if the name is shorter.
+constexpr int kMinNameRoom = 80;
+constexpr int kFontSize = 18;
+constexpr int kMinResultFontSize = 12;
 
-QFont boldFont() {
+QFont boldFont(int pixelSize = kFontSize) {
     QFont font;
     font.setBold(true);
-    font.setPixelSize(18);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The form must match ReportRow::nameWithNumber, which builds the full text.
+QString numberSuffix(const QString& number) {
+    return number.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+// The widest that the result text may get beside this name and number.
+int resultRoom(const QLabel* nameLbl, const QLabel* resultLbl, const QString& name,
+               const QString& number) {
+    const QFontMetrics metrics = nameLbl->fontMetrics();
+    // The advance is rounded; the extra pixel keeps a short name from being elided for a fraction.
+    const int nameNeed = std::min(kMinNameRoom, metrics.horizontalAdvance(name) + 1) +
+                         metrics.horizontalAdvance(numberSuffix(number));
+    const int resultRight = resultLbl->geometry().right() + 1;
+    return std::max(kResultWidth, resultRight - nameLbl->x() - kResultGap - nameNeed);
+}
+
+// Shows text in the largest font that fits it into room, and elides it if even the smallest does
+// not. The label grows to the left; its right edge stays where it is.
+void fitResult(QLabel* label, const QString& text, int room) {
+    // Starts at the full size, since an earlier use of the cell may have left a smaller one.
+    for (int size = kFontSize; size >= kMinResultFontSize; --size) {
+        label->setFont(boldFont(size));
+        if (label->fontMetrics().horizontalAdvance(text) <= room) {
+            break;
+        }
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    // Keeps the whole text for screen readers and for resultText.
+    label->setAccessibleName(text);
+    const int width = std::max(kResultWidth, metrics.horizontalAdvance(label->text()));
+    const QRect frame = label->geometry();
+    label->setGeometry(frame.right() + 1 - width, frame.y(), width, frame.height());
 }
 }  // namespace
 
@@ -39,14 +82,14 @@
 
     m_contactResult = new QLabel(content);
     m_contactResult->setObjectName("contactResult");
-    m_contactResult->setGeometry(220, 0, 75, 40);
+    m_contactResult->setGeometry(220, 0, kResultWidth, 40);
     m_contactResult->setFont(boldFont());
     m_contactResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_contactResult->setTextFormat(Qt::PlainText);
 
     m_mirvoIcon = new ImageView(ImageView::imageNamed("mirvo_icon_1.png"), content);
     m_mirvoIcon->setObjectName("mirvoIcon");
-    // The icon shares its left edge with the result label, so only one of the two may be visible.
+    // The icon lies within the result label's frame, so only one of the two may be visible.
     m_mirvoIcon->setGeometry(220, 0, 40, 40);
     m_mirvoIcon->hide();
 }
@@ -61,11 +104,12 @@
         m_contactResult->show();
         // Any value other than the two named ones ends up as "Fail", for example 7.
         const bool ok = result == ReportResultOK;
-        m_contactResult->setText(ok ? qtTrId("OK") : qtTrId("Fail"));
         m_contactResult->setStyleSheet(ok ? QStringLiteral("color: rgb(0, 153, 0);")
                                           : QStringLiteral("color: rgb(153, 0, 0);"));
+        fitResult(m_contactResult, ok ? qtTrId("OK") : qtTrId("Fail"),
+                  resultRoom(m_contactNameLbl, m_contactResult, name, number));
     }
-    // This has to come last, since it reads the result's text and the icon's visibility.
+    // This has to come last, since it reads the result's text and font and the icon's visibility.
     fitName(name, number);
 }
 
@@ -78,15 +122,14 @@
             : m_mirvoIcon->x();
     const QRect frame = m_contactNameLbl->geometry();
     // With the icon at 220 the name gets 220 - 8 - 15 = 197 pixels. A result text 30 wide starts
-    // at 295 - 30 = 265 and leaves 242; one 80 wide would leave 192, so the minimum of 195
-    // applies.
-    const int width = std::max(kNameWidth, resultLeft - kResultGap - frame.x());
+    // at 295 - 30 = 265 and leaves 242; one 135 wide leaves 137. There is no minimum here, since
+    // resultRoom has already kept a long result from taking what the name needs.
+    const int width = resultLeft - kResultGap - frame.x();
     m_contactNameLbl->setGeometry(frame.x(), frame.y(), width, frame.height());
     const QFontMetrics metrics = m_contactNameLbl->fontMetrics();
     // The number's width is set aside first, so only the name is shortened: of 242 pixels, a
-    // suffix of 150 leaves 92. The form must match ReportRow::nameWithNumber, which builds the
-    // full text.
-    const QString suffix = number.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(number);
+    // suffix of 150 leaves 92.
+    const QString suffix = numberSuffix(number);
     const int nameRoom = width - metrics.horizontalAdvance(suffix);
     m_contactNameLbl->setText(metrics.elidedText(name, Qt::ElideRight, std::max(0, nameRoom)) +
                               suffix);
@@ -98,7 +141,8 @@
 
 QString ReportCell::resultText() const {
     // The hidden label may still hold the text of an earlier use of the cell.
-    return m_contactResult->isHidden() ? QString() : m_contactResult->text();
+    // The shown text may be elided, so the whole one comes from the accessible name.
+    return m_contactResult->isHidden() ? QString() : m_contactResult->accessibleName();
 }
 
 bool ReportCell::showsIcon() const {
